When a check in the univariate compute tests fails, its message often does not say which case failed. Three histogram cases all report a slider of -1, and three value range cases all report a size of 7. A wrongly binned value is printed without its bin layout. When two menu rows read as the same option, only the menu is named, and a tab that cannot be clicked goes unnamed. Failures in these places should identify the case, value, row or tab concerned, so that they can be diagnosed from the test output alone. No check should become weaker.

These tests are mostly loops over tables of cases, so a failing line number is shared by all the cases in the table. Only the text streamed after the check can tell them apart. In several places that text is a value that more than one case has, or there is no text at all. The checks themselves are sound, so what needs work is the message each one leaves behind.

The histogram loop is the clearest example. It streams `c.slider`, and the table has three cases whose slider is -1: the one that starts at Sturges' number, the integer bins with a `plotWidth` of 300, and the integer bins with a `plotWidth` of 15. The checks of `Divisor`, of `Quantile.Values` and of `Density.Curves` in the same loop stream nothing.

Suppose the case with a `plotWidth` of 15 gives a `Count` of 6 instead of 5. The present message ends in -1, and the reader has to work back from the expected 5 to the right row. If `Divisor` is wrong there, even that clue is gone, because 1 is expected in every case. With a name in the case, both failures end in "integer bins, 15 pixels".

I could stream more fields instead, such as the slider, the integer flag and the plot width together. That separates the cases, but it repeats a long tail on nine checks and still leaves the reader to interpret three numbers. A `const char*` name as the first member of `Case` is shorter, and it says what the case is for. The name plays no part in the settings or the expected values, so what is computed and compared stays the same.

The value range test has the same weakness in another form. Most of its checks stream `values.size()`, and three of the five vectors have seven elements: the two about the sign of a repeated zero and the last one, which is mostly zeros. If `lo` is wrong in any of them, the message says 7. The two `signbit` checks stream `values[1]`, which does differ between the cases but is only the first value and explains little. I give these vectors names too, so that a failure about the first two reads "+0 before -0" or "-0 before +0". Binding the pair as `name` and `values` in the loop lets the calls to `ValueRange`, `Minimum` and `Maximum` stay as they are.

That loop also checks NaN with one condition, `std::isnan(lo) && std::isnan(hi)`. When it fails, the output says the conjunction is false, but not which bound was a number or what number it was. If `lo` comes out as 1 for the vector that starts with NaN while `hi` is NaN, the present message ends in 4, the size. Two separate checks that each stream the bound report "NaN first: lo is 1" and nothing about `hi`. Together they demand exactly what the conjunction demands, so the test is no looser.

For the binning by reciprocal, the message is `x` alone, although the expected bin depends on `l.lo`, `l.w` and `l.bins` as well. The list `xs` probably also holds values such as NaN that recur for each layout, and for those `x` identifies nothing. I keep `x` at the front and add the number of bins, their width and where they start. A failure then carries all the arguments of the `BinOf` call, and it can be reproduced by hand. A name would be worse here, because the numbers themselves are what somebody needs.

The menu row test collects each row's option in `seen` and compares the sizes at the end. If two rows read as one option, the sizes differ by one and the message names the menu, but finding the row means trying them all. `std::set::insert` already reports whether the element was new, so checking its `second` at that point names the row that repeats an earlier option. I keep the size comparison. Whenever it holds, each insertion was new, so the added check asks for nothing the test does not already require.

The tab test needs the least. Its `EXPECT_EQ` already streams `caption`, but the `ASSERT_TRUE` around `ClickTab` just before it does not. That assertion ends the test, so its message is the only one the reader gets. Streaming `caption` there too tells them which tab could not be clicked.

I considered putting a trace around each loop body instead of a message on each check. The file streams its context after the check throughout, however, and following that habit keeps the tests uniform. There is no behaviour to cover with a new test, since only the tests' own reporting changes. What matters is that the inputs and expected values remain as they are, and that the names are distinct within each table.

@@ -30,6 +30,7 @@
 TEST(UnivariateCompute, HistogramBinsWithoutAWindow) {
   auto data = TestDriver::DataSetFromText(kV);
   struct Case {
+    const char* name;  // distinct, for the messages
     double slider;
     bool integer;
     Integer plotWidth;
@@ -37,12 +38,12 @@
     double lo, hi, slider_after;
     std::vector<Integer> counts;  // from bin 1
   };
-  for (const Case& c : {Case{-1, false, 0, 4, 1, 9, 4, {4, 0, 0, 1}},
-                        Case{2, false, 0, 2, 1, 9, 2, {4, 1}},
-                        Case{2.6, false, 0, 3, 1, 9, 2.6, {4, 0, 1}},
-                        Case{-1, true, 300, 9, 0.5, 9.5, -1, {1, 2, 1, 0, 0, 0, 0, 0, 1}},
+  for (const Case& c : {Case{"Sturges' bins", -1, false, 0, 4, 1, 9, 4, {4, 0, 0, 1}},
+                        Case{"slider at 2", 2, false, 0, 2, 1, 9, 2, {4, 1}},
+                        Case{"slider at 2.6", 2.6, false, 0, 3, 1, 9, 2.6, {4, 0, 1}},
+                        Case{"integer bins, 300 pixels", -1, true, 300, 9, 0.5, 9.5, -1, {1, 2, 1, 0, 0, 0, 0, 0, 1}},
                         // A plot 15 pixels wide takes 5 bins at most (1.8 wide).
-                        Case{-1, true, 15, 5, 0.5, 9.5, -1, {2, 2, 0, 0, 1}}}) {
+                        Case{"integer bins, 15 pixels", -1, true, 15, 5, 0.5, 9.5, -1, {2, 2, 0, 0, 1}}}) {
     UnivariateSettings s = On(UnivariateOptions::Tab::Histogram);
     s.Bins = c.slider;
     s.IntegerBins = c.integer;
@@ -50,16 +51,16 @@
     s.Display = UnivariateOptions::Display::Count;
     const UnivariateResult r = UnivariatePlots::Compute(*data, s);
     const UnivariateHistogram& h = r.Histogram;
-    ASSERT_TRUE(h.Values) << c.slider;
-    EXPECT_EQ(h.Count, c.bins) << c.slider;
-    EXPECT_EQ(h.Lo, c.lo) << c.slider;
-    EXPECT_EQ(h.Hi, c.hi) << c.slider;
-    EXPECT_EQ(h.Slider, c.slider_after) << c.slider;
-    EXPECT_EQ(std::vector<Integer>(h.Counts.begin() + 1, h.Counts.end()), c.counts) << c.slider;
-    EXPECT_EQ(h.Divisor, 1);
+    ASSERT_TRUE(h.Values) << c.name;
+    EXPECT_EQ(h.Count, c.bins) << c.name;
+    EXPECT_EQ(h.Lo, c.lo) << c.name;
+    EXPECT_EQ(h.Hi, c.hi) << c.name;
+    EXPECT_EQ(h.Slider, c.slider_after) << c.name;
+    EXPECT_EQ(std::vector<Integer>(h.Counts.begin() + 1, h.Counts.end()), c.counts) << c.name;
+    EXPECT_EQ(h.Divisor, 1) << c.name;
     // Only the tab shown is worked out.
-    EXPECT_FALSE(r.Quantile.Values);
-    EXPECT_TRUE(r.Density.Curves.empty());
+    EXPECT_FALSE(r.Quantile.Values) << c.name;
+    EXPECT_TRUE(r.Density.Curves.empty()) << c.name;
   }
   // "Proportion" divides by n, "Density" by n times the bin width.
   UnivariateSettings s = On(UnivariateOptions::Tab::Histogram);
@@ -93,7 +94,9 @@
                              edge + 1e-7 * l.w, edge + 2e-7 * l.w, edge + 0.5 * l.w})
         xs.push_back(x);
     }
-    for (const double x : xs) EXPECT_EQ(binOf(x), UnivariateLayout::BinOf(x, l.lo, l.w, l.bins)) << x;
+    for (const double x : xs)
+      EXPECT_EQ(binOf(x), UnivariateLayout::BinOf(x, l.lo, l.w, l.bins))
+          << x << " among " << l.bins << " bins of width " << l.w << " from " << l.lo;
     // Counted all at once (four tallies in turn), the values fill the same bins.
     std::vector<Integer> counted(static_cast<std::size_t>(l.bins) + 1, 0), expected = counted;
     xs.insert(xs.begin(), 0.0);
@@ -260,7 +263,8 @@
     for (const String& row : rows) {
       const auto option = parse(row);
       EXPECT_EQ(parse(upper(row)), option) << menu << ": " << row;
-      seen.insert(static_cast<long>(option));
+      EXPECT_TRUE(seen.insert(static_cast<long>(option)).second)
+          << menu << ": " << row << " reads as the option of an earlier row";
       EXPECT_THROW(parse(row + " "), std::invalid_argument) << menu << ": " << row;
     }
     EXPECT_EQ(seen.size(), rows.size()) << menu;
@@ -295,7 +299,7 @@
   const std::pair<const char*, Tab> tabs[] = {{"Histogram", Tab::Histogram}, {"Density", Tab::Density},
                                               {"Box", Tab::Box}, {"Quantile", Tab::Quantile}, {"Dot", Tab::Dot}};
   for (const auto& [caption, tab] : tabs) {
-    ASSERT_TRUE(TestDriver::ClickTab(*window, "PlotPanel", caption));
+    ASSERT_TRUE(TestDriver::ClickTab(*window, "PlotPanel", caption)) << caption;
     EXPECT_EQ(window->Computed.Shown.Tab, tab) << caption;
   }
 }
@@ -342,25 +346,30 @@
 // values that are no number; widened only when it is one point.
 TEST(UnivariateCompute, TheValueRangeIsMinimumToMaximum) {
   const double nan = std::nan("");
-  const std::vector<std::vector<double>> cases = {
-      {0, 1, 5, 5, 0.0, 5, -0.0},      // the first zero is +0, the later -0 in the first running pair
-      {0, -1, -5, -5, -0.0, -5, 0.0},  // and the mirror image for the largest
-      {0, 3, nan, -2, 7, nan, 1, 4, 4, -2, 9, 0.5},
-      {0, nan, 1, 2},
-      {0, -0.0, 0.0, -0.0, 0.0, 0.0, 2},
-  };
-  for (const std::vector<double>& values : cases) {
+  struct Case {
+    const char* name;            // distinct, for the messages
+    std::vector<double> values;  // from element 1
+  };
+  const std::vector<Case> cases = {
+      {"+0 before -0", {0, 1, 5, 5, 0.0, 5, -0.0}},  // the first zero is +0, the later -0 in the first running pair
+      {"-0 before +0", {0, -1, -5, -5, -0.0, -5, 0.0}},  // and the mirror image for the largest
+      {"NaN among the values", {0, 3, nan, -2, 7, nan, 1, 4, 4, -2, 9, 0.5}},
+      {"NaN first", {0, nan, 1, 2}},
+      {"zeros of both signs", {0, -0.0, 0.0, -0.0, 0.0, 0.0, 2}},
+  };
+  for (const auto& [name, values] : cases) {
     double lo = 0, hi = 0;
     UnivariateLayout::ValueRange(values, lo, hi);
     const double min = Numerics::Minimum(values), max = Numerics::Maximum(values);
     if (std::isnan(min) || std::isnan(max)) {
-      EXPECT_TRUE(std::isnan(lo) && std::isnan(hi)) << values.size();
+      EXPECT_TRUE(std::isnan(lo)) << name << ": lo is " << lo;
+      EXPECT_TRUE(std::isnan(hi)) << name << ": hi is " << hi;
       continue;
     }
-    EXPECT_EQ(lo, min) << values.size();
-    EXPECT_EQ(hi, max) << values.size();
-    EXPECT_EQ(std::signbit(lo), std::signbit(min)) << values[1];
-    EXPECT_EQ(std::signbit(hi), std::signbit(max)) << values[1];
+    EXPECT_EQ(lo, min) << name;
+    EXPECT_EQ(hi, max) << name;
+    EXPECT_EQ(std::signbit(lo), std::signbit(min)) << name;
+    EXPECT_EQ(std::signbit(hi), std::signbit(max)) << name;
   }
   // Many values of a known smallest and largest, every position a running pair may take.
   std::vector<double> many(1, 0.0);
